The save benchmark always writes its files under /tmp. On many Linux systems /tmp is held in memory, so flushing costs almost nothing there, and the figures say little about what a commit costs on a real disk. Let the person running it choose the place through the environment variable SAVE_BENCH_DIR, with /tmp still used when the variable is unset or empty. Each result should state which directory the files were under. If no fresh directory can be made there or entered, both benchmarks should report an error that names the place, and measure nothing.

The benchmark exists to show what a commit costs compared with plain writes of the same bytes. Most of that cost should be flushing files and directories to disk, so the figure depends on the file system underneath. The Directory constructor fixes that choice with a literal template under /tmp. Where /tmp is a tmpfs, a flush has no disk to wait for, and the two benchmarks can look closer than they would on the disk that holds real data.

I want the location to be an input, with /tmp as the default. An environment variable suits this, because Directory is default-constructed in both benchmarks and google-benchmark handles the command line itself; a flag of our own would probably mean replacing the stock main function. I considered TMPDIR, but some systems set it for every session, so honouring it would silently move existing runs. A dedicated SAVE_BENCH_DIR changes nothing for someone who has not set it. An empty value counts as unset, since otherwise the template would begin at the root directory.

Making the place selectable also makes failure much more likely, and the present constructor handles failure badly. The result of mkdtemp goes straight into path, and mkdtemp returns a null pointer when it fails, which a std::string must not be assigned from. If chdir fails, path is cleared, but the benchmark goes on to create its SystemFileSystem anyway. Relative names such as CONTROL would then be resolved in the directory the run started from. A mistyped SAVE_BENCH_DIR must not lead to either outcome.

So path becomes the sign of success: it is set only after mkdtemp and chdir have both worked. If mkdtemp fails, the constructor returns at once. If chdir fails, it removes the empty directory it has just made and returns. A small member, ready, then either calls SkipWithError with the base directory in the message and returns false, or labels the result and returns true. Both benchmarks call it straight after declaring dir and return when it is false, so the month is not even prepared for a run that cannot happen. I prefer this to throwing from the constructor, because a skipped benchmark appears as an error in the normal report.

The destructor can stay as it is. After a failed mkdtemp, old is still empty, so chdir to it fails and nothing is deleted. After a failed chdir, old holds the starting directory and path is empty, so remove_all has nothing to remove. A relative base works too: path is then relative to the starting directory, and the destructor returns there before it deletes. A trailing slash in the variable only produces a doubled slash, which the host ignores.

Take SAVE_BENCH_DIR=/home/data, a directory that exists and is writable. At present the variable has no effect and the files go under /tmp. With the new lines base is /home/data, the fresh directory is made inside it, and both results carry the label "files under /home/data". With SAVE_BENCH_DIR=/no/such/place the present lines again use /tmp without comment. The new ones get a null pointer from mkdtemp, leave path empty, and report "cannot make and enter a fresh directory under /no/such/place" for each benchmark.

The label matters because two saved reports are otherwise indistinguishable once the location can vary. It shows the base and not the generated name, whose last characters differ on every run and would only add noise. It is also present for the default, as "files under /tmp", so a reader of any result knows which file system was measured. The comment at the top of the source has to mention the variable and the reason for it, since that is where someone looks before running it.

A check by hand should cover four settings: unset, empty, a writable directory on a disk, and a missing one. The first two should label the results with /tmp, the third with the chosen directory, and the last should show an error for both benchmarks. After each run no fresh directory should remain under the base, and no CONTROL file should appear in the directory the run started from.

@@ -1,8 +1,13 @@
 // Saving a month of 32767 transactions as one commit on the host's files
-// (in a fresh directory under /tmp): CONTROL, the account file and the
-// transaction file written to their temporary files, the record, the
-// renames and the directory made safe. Compare with the plain writes of
-// the same bytes to see what the commit costs.
+// (in a fresh directory under /tmp, or under the directory that the
+// environment variable SAVE_BENCH_DIR names): CONTROL, the account file
+// and the transaction file written to their temporary files, the record,
+// the renames and the directory made safe. Compare with the plain writes
+// of the same bytes to see what the commit costs.
+//
+// Where /tmp is held in memory, flushing costs next to nothing; name a
+// directory on a disk to see the cost there:
+//   SAVE_BENCH_DIR=/var/tmp save_commit_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,16 +45,37 @@
     return tw::transaction_file_bytes(t);
 }
 
+// The directory the fresh one is made in: SAVE_BENCH_DIR, or /tmp when that is unset or empty.
+std::string base_directory() {
+    const char* chosen = getenv("SAVE_BENCH_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 struct Directory {
-    std::string path, old;
-    Directory() {
-        // A writable array, not a pointer to a literal, because mkdtemp puts the final name over
-        // the X characters.
-        char name[] = "/tmp/tallywise-bench-XXXXXX";
-        path = mkdtemp(name);
+    // `path` stays empty when no fresh directory could be made under `base` or entered.
+    std::string base, path, old;
+    Directory() : base(base_directory()) {
+        // A string of our own, because mkdtemp puts the final name over the X characters.
+        std::string name = base + "/tallywise-bench-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) return;
         // Taken before the change of directory; afterwards the starting place would be lost.
         old = std::filesystem::current_path().string();
-        if (chdir(path.c_str()) != 0) path.clear();
+        if (chdir(name.c_str()) != 0) {
+            rmdir(name.c_str());
+            return;
+        }
+        path = name;
+    }
+    // Labels the result with the place of the files; without a fresh directory, marks the
+    // benchmark as failed and returns false, and the caller must not write anything.
+    bool ready(benchmark::State& state) const {
+        if (path.empty()) {
+            const std::string error = "cannot make and enter a fresh directory under " + base;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        state.SetLabel("files under " + base);
+        return true;
     }
     // Leaves the directory before deleting it, and deletes only if the return succeeded.
     ~Directory() {
@@ -61,6 +87,7 @@
     // Declared first, so it is in place before any file is written and is destroyed last, after
     // the file system object.
     Directory dir;
+    if (!dir.ready(state)) return;
     tw::SystemFileSystem fs;
     const std::string transactions = full_month_bytes();
     const std::string accounts = tw::account_file_bytes(tw::AccountTable{});
@@ -82,6 +109,7 @@
 
 void BM_SaveMonthAsSeparateWrites(benchmark::State& state) {
     Directory dir;
+    if (!dir.ready(state)) return;
     tw::SystemFileSystem fs;
     const std::string transactions = full_month_bytes();
     const std::string accounts = tw::account_file_bytes(tw::AccountTable{});
